The zip fuzz tests barely look at what they accept. When a mutated archive still reads, its contents are never examined, and members that follow a damaged one are probably never tried. For streams that zlib decodes, only a generous output limit is used, and no data deliberately follows the final block. Make the fuzzing hold the decoder to its size limit to the byte, with and without trailing bytes. Make it check archives member by member and by name against the whole-archive read, and confirm that the untouched seeds decode. These promises guard workbook import against hostile files.

The archive half of this test is much weaker than the stream half. In ReadOfMutatedArchives, a successful read only increments readable, and a failed one only has to leave a message. If a mutation made read return the wrong bytes or the wrong names, the loop would count that archive as readable and go on. Only a crash, a sanitizer report or an empty message on failure can stop a round.

The stream half has a narrower problem. checkStream compares the output with zlib, but it always passes a limit of 1 << 20. That limit is far above what small streams produce, so the refusal it should cause is hardly exercised. The header of inflateAtMost promises to refuse more than limit bytes, to leave the output as it was on failure, and to ignore bytes after the final block. Those promises have exact edges, and a fuzz loop is a good place to test them, because every round brings a different stream.

Take a stream that decodes to 2000 bytes. Under the present lines it is decoded once with a limit of 1048576 and matches zlib. An implementation that refused at exactly 2000 bytes, or let 2000 bytes through under a limit of 1999, would pass just the same. With the new checks, a limit of 2000 has to succeed with "p" followed by the 2000 bytes, and a limit of 1999 has to fail with a message and leave the string at "p".

I put these checks in a helper, checkBounds, which checkStream calls only after zlib and our decoder agree. At that point the reference output is known to be right, so its size is the exact limit to try. An empty result needs care: reference.size() - 1 would wrap around to the largest size_t, so the helper returns before the refusal check when the reference is empty. The exact limit of zero is still tried in that case and must succeed.

For trailing data I append sixteen 0xFF bytes and require the same output under the same exact limit. A decoder probably refills its bit buffer several bytes at a time, so sixteen bytes should be enough to change which path it takes near the end of the stream. I use a fixed tail rather than one drawn from rng, because extra draws would change every later stream in the sequence. The helper also passes an expected size of zero, while checkStream passes three times the stream length. The header says that value only sizes the first reservation, so the result must not depend on it.

Before trusting mutated streams, I also want the unmutated ones checked. A small test runs every seed stream through checkStream and expects the number of agreements to equal the number of seeds. If a seed ever became invalid, the mutation loop would quietly turn into a test of failures, and this test would point directly at the cause.

For archives, the natural thing to compare with is the Archive class. It exposes the members in archive order and can extract them one at a time, by reference or by name. read promises every file member in the same order, so when read succeeds, open must succeed and the two lists must have the same length, names and data. This is a consistency check rather than an independent reference, since read is probably built on Archive. It still catches a divergence between the ways of reaching a member, and the workbook import is likely to use the by-name one.

Failed reads gain something too. read leaves its entries partly filled on failure, so it probably stops at the first damaged member, and the members after that one are then never tried. Suppose a mutation spoils only the compressed bytes of the deflated member "d". Today the round records a message and moves on. The new check opens the archive, takes "a.xml" and "b/c.txt" out, and requires a message for "d" if its extraction fails. When the damage hits an earlier member, the later ones get their turn, which is where a sanitizer run benefits.

In that failing branch I only ask for what the header states. A failed extract must say why, but nothing is promised about the contents of *data afterwards, so I use a fresh string for each member and do not look at it after a failure. The budget is promised to shrink by what was taken, so after each success I compare it with the value recorded just before that call. One budget runs across all members, starting at kMaxInflatedSize, which matches the total that read allows.

Lookup by name needs a careful expectation, because a mutation can give two members the same name. The header says that find returns the first member of that name, so the expected bytes are those of the first entry whose name is equal, not those of the member the loop has reached. With two members both called "a.xml", comparing against the second would be a false alarm. I check has, and then view, which covers both stored members, viewed in place, and deflated ones, inflated into storage. This comparison only runs when read succeeded, since otherwise the first holder of the name might be the damaged one.

The archive limit deserves the same exactness as the stream limit, but I check it on the intact seed archive rather than on mutated ones. Its three files hold 8, 5 and 26 bytes, so readAtMost must refuse every limit from 0 to 38 and accept 39 and 40. The total is known by construction, and a failure names the limit directly. I also spell out the names and contents of the first two entries, since at present only the last of the three is compared.

This second archive test needs the same path and file writing that the mutation test has inline, so both move into two small helpers. The path stays the same: /dev/shm when it exists, the temporary directory otherwise, with the process id in the name. The tests within one process run one after another and each removes the file at its end, so sharing the path is safe.

I want to know that the new branch for refused archives really does something. A counter, salvaged, records members that come out of archives that read rejected, and the test expects it to be above zero at the end. I keep that threshold minimal on purpose: how many mutations spoil one member and spare the directory depends on details of the reader, and a tighter number would only be a guess. The existing threshold of more than 100 readable archives stays as it is.

The cost is more work per round: up to three further decodes for each stream that zlib accepts, and a second load of the file for each mutated archive. The streams and archives are small, and the archive file stays in memory where /dev/shm exists, so I accept that rather than lowering the number of rounds. The comment at the top of the file should mention the limits and the member-by-member comparison. The includes gain the algorithm and string_view headers that the new code uses.

@@ -1,14 +1,17 @@
 // Random and mutated DEFLATE streams and zip archives. Each stream that zlib
 // decodes must decode to the same bytes here; every other one must fail with
-// a message and no output. Run under the sanitizers, this is the guard
-// against reads outside the input.
+// a message and no output. Size limits must hold to the byte, and an archive
+// that reads must give the same members one by one. Run under the sanitizers,
+// this is the guard against reads outside the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "zip/archive.h"
 #include "zip/inflate.h"
@@ -72,6 +75,27 @@
   return s;
 }
 
+// What a stream that decodes to reference owes beyond its bytes: a limit of
+// exactly that size lets it through and one byte less refuses it, and bytes
+// after its final block change nothing.
+void checkBounds(const std::string& stream, const std::string& reference) {
+  std::string ours = "p", why;
+  ASSERT_TRUE(inflateAtMost(stream.data(), stream.size(), 0, reference.size(), &ours, &why)) << why;
+  ASSERT_TRUE(ours == "p" + reference);
+
+  std::string longer = stream + std::string(16, '\xFF');
+  ours = "p";
+  ASSERT_TRUE(inflateAtMost(longer.data(), longer.size(), 0, reference.size(), &ours, &why)) << why;
+  ASSERT_TRUE(ours == "p" + reference);
+
+  if (reference.empty()) return;
+  ours = "p";
+  why.clear();
+  ASSERT_FALSE(inflateAtMost(stream.data(), stream.size(), 0, reference.size() - 1, &ours, &why));
+  ASSERT_FALSE(why.empty());
+  ASSERT_EQ(ours, "p");
+}
+
 void checkStream(const std::string& stream, int* agreed) {
   std::string ours = "p", why;
   bool ok = inflateAtMost(stream.data(), stream.size(), stream.size() * 3, 1 << 20, &ours, &why);
@@ -80,12 +104,22 @@
   if (zlibOk && reference.size() <= (1 << 20)) {
     ASSERT_TRUE(ok) << why;
     ASSERT_TRUE(ours == "p" + reference);
+    ASSERT_NO_FATAL_FAILURE(checkBounds(stream, reference));
     ++*agreed;
   }
   if (!ok) {
     ASSERT_FALSE(why.empty());
     ASSERT_EQ(ours, "p");
   }
+}
+
+TEST(ZipFuzz, InflateOfSeedStreams) {
+  std::vector<std::string> seeds = seedStreams();
+  int agreed = 0;
+  for (size_t i = 0; i < seeds.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(checkStream(seeds[i], &agreed)) << "seed " << i;
+  }
+  EXPECT_EQ(size_t(agreed), seeds.size());
 }
 
 TEST(ZipFuzz, InflateOfRandomAndMutatedStreams) {
@@ -99,6 +133,19 @@
   }
   // Some mutations leave a valid stream; those were compared with zlib.
   EXPECT_GT(agreed, 1000);
+}
+
+// Where the archives under test go: in memory when the system offers that.
+std::string archivePath() {
+  std::string dir = std::filesystem::exists("/dev/shm")
+                        ? std::string("/dev/shm")
+                        : std::filesystem::temp_directory_path().string();
+  return dir + "/quern-fuzz-" + std::to_string(getpid()) + ".zip";
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
 }
 
 std::string seedArchive() {
@@ -142,40 +189,103 @@
   return local + "d" + member + bytes.substr(0, end) + central + "d" + bytes.substr(end);
 }
 
+// A member asked for by name must be the first entry of that name.
+void checkByName(const Archive& archive, const std::string& name, const Entries& entries) {
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.name == name; });
+  ASSERT_TRUE(first != entries.end());
+  ASSERT_TRUE(archive.has(name));
+  size_t budget = kMaxInflatedSize;
+  std::string storage, why;
+  std::string_view bytes;
+  ASSERT_TRUE(archive.view(name, &budget, &storage, &bytes, &why)) << why;
+  ASSERT_TRUE(bytes == first->data);
+  ASSERT_EQ(budget, kMaxInflatedSize - bytes.size());
+}
+
+// Opens the archive that read has just tried and takes every member on its
+// own, also those after a damaged one. Where read succeeded, each member must
+// match its entry; elsewhere *salvaged counts those that still come out.
+void checkArchive(const std::string& path, bool readOk, const Entries& entries, int* salvaged) {
+  Archive archive;
+  std::string message;
+  if (!archive.open(path, &message)) {
+    ASSERT_FALSE(readOk) << message;
+    ASSERT_FALSE(message.empty());
+    return;
+  }
+  if (readOk) {
+    ASSERT_EQ(archive.members().size(), entries.size());
+  }
+  size_t budget = kMaxInflatedSize;
+  for (size_t i = 0; i < archive.members().size(); i++) {
+    const Archive::Member& member = archive.members()[i];
+    size_t before = budget;
+    std::string data, why;
+    if (!archive.extract(member, &budget, &data, &why)) {
+      ASSERT_FALSE(readOk) << why;
+      ASSERT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_EQ(budget, before - data.size());
+    if (readOk) {
+      ASSERT_EQ(member.name, entries[i].name);
+      ASSERT_TRUE(data == entries[i].data) << "member " << i;
+      ASSERT_NO_FATAL_FAILURE(checkByName(archive, member.name, entries));
+    } else {
+      ++*salvaged;
+    }
+  }
+}
+
+TEST(ZipFuzz, ReadOfSeedArchiveUnderEveryLimit) {
+  std::string path = archivePath();
+  writeBytes(path, seedArchive());
+  const size_t total = 8 + 5 + 26;  // a.xml, b/c.txt and d
+  for (size_t limit = 0; limit <= total + 1; limit++) {
+    Entries entries;
+    std::string message;
+    bool ok = readAtMost(path, limit, &entries, &message);
+    EXPECT_EQ(ok, limit >= total) << "limit " << limit << ": " << message;
+    EXPECT_TRUE(ok || !message.empty()) << "limit " << limit;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ZipFuzz, ReadOfMutatedArchives) {
   std::string seed = seedArchive();
-  std::string path = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm")
-                                                          : std::filesystem::temp_directory_path().string()) +
-                     "/quern-fuzz-" + std::to_string(getpid()) + ".zip";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << seed;
-  }
+  std::string path = archivePath();
+  writeBytes(path, seed);
   Entries entries;
   std::string message;
   ASSERT_TRUE(read(path, &entries, &message)) << message;
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.xml");
+  EXPECT_EQ(entries[0].data, "<a>1</a>");
+  EXPECT_EQ(entries[1].name, "b/c.txt");
+  EXPECT_EQ(entries[1].data, "hello");
   EXPECT_EQ(entries.back().name, "d");
   EXPECT_EQ(entries.back().data, "deflated deflated deflated");
 
   std::mt19937 rng(7);
   int readable = 0;
+  int salvaged = 0;
   for (int round = 0; round < kArchiveRounds; round++) {
-    std::string bytes = mutate(seed, rng);
-    {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f << bytes;
-    }
+    writeBytes(path, mutate(seed, rng));
     entries.clear();
     message.clear();
-    if (read(path, &entries, &message)) {
+    bool ok = read(path, &entries, &message);
+    if (ok) {
       readable++;
     } else {
       ASSERT_FALSE(message.empty()) << "round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(checkArchive(path, ok, entries, &salvaged)) << "round " << round;
   }
   std::remove(path.c_str());
   EXPECT_GT(readable, 100);
+  // Some mutations spoil one member and leave the others whole.
+  EXPECT_GT(salvaged, 0);
 }
 
 }  // namespace
